The screenshot effect in ScreenshotButton spells out the same things more than once. The list of the backing, the frame and the snapshot is written in both Start and Snapshot, and a comment at the top has to warn that the two must keep the same order. Making a picture invisible, and setting a part's scale and rotation, are also repeated step by step. Please have each of these stated in one place, so that a later change to the polaroid cannot leave Start and Snapshot disagreeing. The effect must look exactly as it does now.

Start and Snapshot both build the array parts from imageBackGround, polaroideFrame and image, in that order. The order matters because Start stores each resting scale in _restScales[k], and Snapshot later reads the scale back with the same k. Nothing in the code ties the two lists together. The only protection is the sentence in the header comment saying that the parts keep the same index in both functions.

If someone swaps two entries in one of the lists, everything still compiles. The frame would then be scaled from the snapshot's resting scale, and it would also be left at that wrong scale when the effect ends. So the duplication that matters most here is the list itself, and it should have a single definition that both functions read.

Two smaller sequences are repeated as well. Making a picture unseen always takes two calls, SetAlpha with 0 and Show with false. These are written for the parts and for WhiteSplash in Start, and again for both at the end of Snapshot. In Start, the two calls for WhiteSplash even sit at opposite ends of the function, which hides the fact that they belong together. The other sequence is SetLocalScale followed by SetLocalRotation, which appears once in the frame loop and once when the parts are put back.

The anonymous namespace already holds Show and SetAlpha, small functions that take a SpriteRenderer pointer and do nothing when it is null. I add three more there in the same style. PolaroidParts returns the array, Hide combines the alpha and the active flag, and Pose sets the scale and rotation from a resting scale, a factor and an angle. The Ref members are public, so PolaroidParts can take a const ScreenshotButton& and needs no new declaration in the class.

A private member function would work too, but it would mean touching the class declaration for something that only this source file uses. Another option is to build the array once in Start and keep it. I reject that because the members are Ref handles, which read as empty once their target is destroyed, whereas a stored array of raw pointers would go stale. Calling PolaroidParts at the start of each function reads the handles afresh, exactly as the two lists do today.

Take a part whose resting scale is {2, 3, 1}, on a frame where scale is 1.25 and turn is 0.5, with _turnDegrees at 15. The present lines set the local scale to {2.5, 3.75, 1} and the rotation to 7.5 degrees. Pose computes the same products from the same inputs and leaves z at the resting value, so the result is identical. When the effect ends, the present lines write rest[k] itself and a rotation of 0. The new call passes a factor of 1 and an angle of 0, which gives {2 * 1, 3 * 1, 1}. Multiplying a float by 1 is exact, so the part returns to precisely {2, 3, 1} and no drift can build up from one picture to the next.

The null case needs a moment's care. If polaroideFrame is not wired, parts[1] is null, and today each loop skips it with a continue. Pose returns early on a null pointer, and Hide passes the pointer to SetAlpha and Show, which already accept null. The frame loop and the final loop can therefore drop their own checks. The loop in Start and the one that applies the tints keep theirs, because they dereference the pointer directly.

One order does move slightly. In Start, the alpha of WhiteSplash is cleared before the parts are handled, while its object is switched off after them. With Hide, both happen after the loop. I put the call there rather than at the top so that the objects are still deactivated in the same sequence. The loop never reads the splash, and Start does not suspend, so no frame is drawn in between. At the end of Snapshot, the splash is hidden before the parts, and that stays so.

The local reference rest in Snapshot only gives _restScales a shorter name. With the scale arithmetic moved into Pose, it would be used in just two calls, so I use the member directly. The header comment also has to change, since it speaks of arrays in Start and Snapshot. It should now point to PolaroidParts and say that _restScales and the tints follow its order.

Callers notice nothing: the paint buttons still call OnClick, and FileName is untouched. A useful test would give the three parts distinct resting scales and run Start, then check that the parts and the splash have alpha 0 and are inactive. After a full effect, it would check that each part has its own resting scale back and a rotation of 0. Distinct scales are important, because equal ones would let a mix-up of the order pass. A further case with one part left unwired would pin down the null handling.

@@ -2,8 +2,8 @@
  * Captures the screen, saves it to the gallery and then plays a flash with a polaroid of the
  * capture. A click stops the running tasks and starts Save, which goes on to Snapshot only when
  * the file was saved. Start must have run first, because it records the resting scales the effect
- * works from. The backing, the frame and the snapshot keep the same index in the arrays of Start
- * and Snapshot.
+ * works from. The backing, the frame and the snapshot are listed once, in PolaroidParts; _restScales
+ * and the tints of Snapshot follow that order.
  */
 #include "games/paint/ScreenshotButton.h"
 
@@ -34,6 +34,25 @@
     sprite->SetColor(color);
 }
 
+void Hide(SpriteRenderer* sprite) {
+    SetAlpha(sprite, 0);
+    Show(sprite, false);
+}
+
+// Scales a picture from its resting scale, the depth left alone, and turns it to the given angle. A
+// scale of 1 and an angle of 0 put it back at rest.
+void Pose(SpriteRenderer* sprite, Vector3 rest, float scale, float degrees) {
+    if (!sprite) return;
+    sprite->transform().SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+    sprite->transform().SetLocalRotation(degrees);
+}
+
+// The backing, the frame and the snapshot; null for one that is not wired. The index of a part here
+// is also its index in _restScales.
+std::array<SpriteRenderer*, 3> PolaroidParts(const ScreenshotButton& button) {
+    return {button.imageBackGround.get(), button.polaroideFrame.get(), button.image.get()};
+}
+
 } // namespace
 
 // An empty profile name gives "Dessin_profil_" and the time. The formatted time takes 15
@@ -49,17 +68,15 @@
 }
 
 void ScreenshotButton::Start() {
-    SetAlpha(WhiteSplash.get(), 0);
-    const std::array<SpriteRenderer*, 3> parts{imageBackGround.get(), polaroideFrame.get(), image.get()};
+    const std::array<SpriteRenderer*, 3> parts = PolaroidParts(*this);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (!parts[k]) continue;
         // The effect scales from these values and not from the current ones, so an effect cut
         // short midway does not distort the next.
         _restScales[k] = parts[k]->transform().localScale();
-        SetAlpha(parts[k], 0);
-        Show(parts[k], false);
+        Hide(parts[k]);
     }
-    Show(WhiteSplash.get(), false);
+    Hide(WhiteSplash.get());
 }
 
 void ScreenshotButton::OnClick() {
@@ -96,9 +113,8 @@
 }
 
 Task ScreenshotButton::Snapshot() {
-    const std::array<SpriteRenderer*, 3> parts{imageBackGround.get(), polaroideFrame.get(), image.get()};
+    const std::array<SpriteRenderer*, 3> parts = PolaroidParts(*this);
     const std::array<Color, 3> tints{Color{0.18f, 0.22f, 0.3f, 1}, Color::White, Color::White};
-    const std::array<Vector3, 3>& rest = _restScales;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (!parts[k]) continue;
         parts[k]->SetColor(tints[k]);
@@ -120,23 +136,16 @@
         // soon after the turn ends.
         if ((1 + turn) * shrink > 1) shrink *= 1 - Time::deltaTime() * (timeDelay + 0.2f);
         const float scale = std::max(1.0f, (1 + turn) * shrink);
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (!parts[k]) continue;
-            parts[k]->transform().SetLocalScale({rest[k].x * scale, rest[k].y * scale, rest[k].z});
-            parts[k]->transform().SetLocalRotation(_turnDegrees * turn);
-        }
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            Pose(parts[k], _restScales[k], scale, _turnDegrees * turn);
         co_await WaitFrames{1};
     }
-    SetAlpha(WhiteSplash.get(), 0);
-    Show(WhiteSplash.get(), false);
+    Hide(WhiteSplash.get());
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!parts[k]) continue;
         // Scale and rotation are put back before hiding, so the parts are at rest for the next
         // picture.
-        parts[k]->transform().SetLocalScale(rest[k]);
-        parts[k]->transform().SetLocalRotation(0);
-        SetAlpha(parts[k], 0);
-        Show(parts[k], false);
+        Pose(parts[k], _restScales[k], 1, 0);
+        Hide(parts[k]);
     }
 }
 
